The list file tests should cover more of the rules that list_files.h documents. Today the helper that builds test files puts a byte-order mark in front of every one, so a list saved without the mark is never read. A line holding a NUL character, a line exactly as long as the limit, a line one character over it, and the end-of-file answer of ReadListLine have no cases either. Please add cases for these. A mistake there silently changes which files are excluded or deleted. Existing cases must keep their inputs and expectations.

The gap starts in Utf16File. It initialises bytes with "\xFF\xFE" unconditionally, so a test that builds its file with this helper always hands the reader a marked file. The platform layer promises that a UTF-16LE stream without the mark is read as UTF-16LE too, and a list saved by some other editor could well look like that. With the helper as it stands, a test would have to strip two bytes from the result to reach that case, which hides the intent.

I give the helper a second parameter of a small enum type, FileStart, that defaults to kMark. Calls that pass only the text therefore still get the two mark bytes followed by the units. I prefer an enum to a bool because Utf16File(text, false) says nothing at the call site, while FileStart::kNoMark explains itself. A separate function for unmarked files would repeat the unit loop for no gain. The comments on the helper have to change as well, because they say that the mark always comes first.

For the text "*.tmp" the present helper produces FF FE 2A 00 and so on, and the default still does. With kNoMark the bytes start directly at 2A 00. The new case writes "*.tmp" and "*.bak" that way and expects both entries complete. The first entry matters most: a reader that skipped two bytes without checking them would return ".tmp", and that pattern would no longer match the files the user meant.

The next rule is about damaged lines. The header says that a line holding a NUL character yields an empty entry, which matches nothing. That is a safety rule, because cutting the line at the NUL would leave a shorter pattern that could match far more than intended. I use three lines, "a", then "b", NUL, "c", then "d", and expect "a", an empty entry and "d". A reader that simply cut at the NUL would give "b" in the middle, so the case tells the two behaviours apart. It also shows that the line after the damaged one is read normally. The NUL has to be appended as a char16_t, since a plain literal converted to std::u16string stops at its first NUL.

For the length limit, an input far beyond kListLineChars cannot reveal whether the boundary itself is handled exactly. I build a line of kListLineChars - 1 units of x followed by one y, so the last unit that may be kept is recognisable. The file holds that line, the same line with a further z, and "next". With the limit at 32766, the first line has 32766 units and must come back whole, and the second has 32767 and must lose just the z. An off-by-one in either direction changes one of these entries, and a leftover unit that spilled over would show up as an additional entry before "next".

ReadListLine deserves a case of its own because it is a public function with an output that the list entries show only indirectly. For "a", line end, "b", line end, the header's wording gives three reads: "a" and "b" with atEnd unset, then an empty line with atEnd set. I open the file through Q: with the UTF-16LE mode, since the function expects a stream in that text mode. The buffer gets kListLineChars + 1 units, which is the room the header demands including the closing NUL.

In that case I set atEnd to false before each call. The header says when the flag is set but does not say that it is cleared otherwise, so relying on the function to clear it would test something undocumented. I also read a fixed number of lines instead of looping until the flag is set. If the flag were never set, the test would then fail with a clear message and not hang.

I keep the expectations to what the headers state. I leave out a NUL located beyond the kept part of an overlong line, because the documentation does not clearly say which of the two rules wins there. The new cases use only interfaces that exist already, and they need no further include. They should pass with the program as it stands, so they act as a guard for later changes to the reader.

@@ -18,12 +18,15 @@
 
 using Texts = std::vector<std::u16string>;
 
-// The bytes of a UTF-16LE list file: the byte-order mark, then each unit.
-std::string Utf16File(const std::u16string& text) {
-  // The little-endian byte-order mark comes first, then each UTF-16 unit low byte first; a
-  // character outside the basic plane, such as the one in the first test, goes out as its two
+// Whether a list file starts with its byte-order mark.
+enum class FileStart { kMark, kNoMark };
+
+// The bytes of a UTF-16LE list file: the byte-order mark unless start is kNoMark, then each unit.
+std::string Utf16File(const std::u16string& text, FileStart start = FileStart::kMark) {
+  // The little-endian byte-order mark, if any, comes first, then each UTF-16 unit low byte first;
+  // a character outside the basic plane, such as the one in the first test, goes out as its two
   // surrogate units in order.
-  std::string bytes = "\xFF\xFE";
+  std::string bytes = start == FileStart::kMark ? "\xFF\xFE" : "";
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
@@ -88,6 +91,12 @@
   EXPECT_EQ(ReadExclude(), (Texts{u"*.tmp", u"D:\\Temp\\*", u"", u"D:\\Donn\u00e9es\\\U0001F600.iso"}));
 }
 
+TEST_F(ListFileTest, FileWithoutTheMarkKeepsItsFirstCharacter) {
+  // Without a mark to skip, the first two bytes already belong to the first entry.
+  WriteBytes("exclude.txt", Utf16File(u"*.tmp\r\n*.bak", FileStart::kNoMark));
+  EXPECT_EQ(ReadExclude(), (Texts{u"*.tmp", u"*.bak"}));
+}
+
 TEST_F(ListFileTest, InstallFolderWithItsTrailingBackslash) {
   WriteSetting(kSubkeyNone, kValueInstallPath, u"Q:\\");
   WriteBytes("exclude.txt", Utf16File(u"*.tmp"));
@@ -101,6 +110,22 @@
   EXPECT_EQ(ReadExclude(), (Texts{u"a", u"b", u""}));
   WriteBytes("exclude.txt", Utf16File(u""));
   EXPECT_EQ(ReadExclude(), (Texts{u""}));
+}
+
+TEST_F(ListFileTest, ReadListLineReportsTheLastLine) {
+  WriteBytes("exclude.txt", Utf16File(u"a\r\nb\r\n"));
+  FILE* file = _wfopen(u"Q:\\exclude.txt", u"r, ccs=UTF-16LE");
+  ASSERT_NE(file, nullptr);
+  std::vector<WCHAR> line(kListLineChars + 1);
+  // The end is reported with the empty line behind the last line end, not with "b".
+  const Texts expected = {u"a", u"b", u""};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bool atEnd = false;
+    ReadListLine(file, line.data(), &atEnd);
+    EXPECT_EQ(std::u16string(line.data()), expected[i]);
+    EXPECT_EQ(atEnd, i + 1 == expected.size());
+  }
+  fclose(file);
 }
 
 // The rewrite joins the entries by line ends; adding writes a line end and
@@ -133,6 +158,19 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], std::u16string(kListLineChars, u'x'));
   EXPECT_EQ(entries[1], u"next");
+}
+
+TEST_F(ListFileTest, LineIsCutExactlyAtTheLimit) {
+  // The first line just fits, ending in its "y"; the second is one unit longer and loses its "z".
+  const std::u16string full = std::u16string(kListLineChars - 1, u'x') + u"y";
+  WriteBytes("exclude.txt", Utf16File(full + u"\r\n" + full + u"z\r\nnext"));
+  EXPECT_EQ(ReadExclude(), (Texts{full, full, u"next"}));
+}
+
+TEST_F(ListFileTest, LineWithANulGivesAnEmptyEntry) {
+  // The damaged line is not cut to "b", a pattern nobody wrote, and the next line reads normally.
+  WriteBytes("exclude.txt", Utf16File(std::u16string(u"a\r\nb") + u'\0' + u"c\r\nd"));
+  EXPECT_EQ(ReadExclude(), (Texts{u"a", u"", u"d"}));
 }
 
 TEST_F(ListFileTest, MissingFileLeavesTheListUnchanged) {
